The header of the recent-files drain benchmark states two goals, but a run prints a verdict figure only for history inserts. Whether time and memory per notice stay level from 10^4 to 10^5 notices must be worked out by hand from the counters. The memory figure also leaves out blocks that the allocator maps separately.

Please print the 10^5 against 10^4 ratio for both times and for memory, with separately mapped blocks counted, and state the allowed limit. A new `--check_goals` argument should make the program exit with 1 when a goal is missed or not measured. Without it the exit status stays 0.

The header comment names two goals: history inserts at least 0.8 times the shell's rate, and time and memory per notice the same at 10^4 and 10^5. At the end, `main` computes `shell / ours` and prints it beside its goal. It prints nothing about the second goal and then returns 0 whatever the numbers were. Anyone who wants to know whether the waiting list is still linear has to find the counters of two sizes in the table and divide them.

The reporter in use cannot supply this ratio. `bench_util::RatioReporter` stores one time per benchmark function name, so the sizes of `BM_Waiting` overwrite one another, and it stores no counters at all. The needed figures are already published as `syncing_ns_each`, `unchanged_ns_each` and `bytes_each`. What is missing is a place that keeps them by size until `main` can compare them.

I derive a `GoalReporter` from `RatioReporter` in this file. It copies the counters of `BM_Waiting` under the run's argument text, such as "10000", and then passes the runs on to the base class, so the console table and the existing `Time` lookup keep working. A change to `bench_util.h` would reach the other benchmark programs for a need that belongs to this one.

The other obvious way is a global map that `BM_Waiting` fills itself. That is shorter, but with several repetitions it would hold whichever repetition ran last, whereas the base class prefers the median. By reading the counters in `ReportRuns` with the same condition, a single run or the aggregate named "median", the new ratios follow the same rule as the insert ratio.

"The same" needs a tolerance before a program can judge it. I choose 2.0 as the upper limit, for times and memory alike. A notice that scanned the whole list would cost about ten times as much at 10^5 as at 10^4, so a limit of 2 separates that case clearly. Below it there is legitimate variation: the larger list fits the processor caches less well, and a container that doubles its capacity can hold nearly twice the space it needs at one size and almost none spare at another. The header comment has to state this limit, because it becomes the real goal.

The memory figure needs a correction before I compare it. `Allocated` returns only `uordblks` from `mallinfo2`, while glibc reports blocks obtained by their own `mmap` in `hblkhd` and does not include them in `uordblks`. `PathSequence` keeps its slots in one `std::vector`, which at 10^5 entries is a block of several megabytes and therefore a candidate for such a mapping. Leaving it out would make the larger size look cheaper than it is, which is the wrong direction for a linearity check.

In practice the effect depends on the allocator's state, because glibc raises its mapping threshold as mapped blocks are freed. A later iteration may well get the same block from the heap, and then the old and new figures agree. I do not want the verdict to rest on that, so `Allocated` adds the two fields. As a consequence `bytes_each` can come out higher than before wherever a mapped block is alive at the measurement, and the task says so.

Take an example in which the drain needs 500 ms and the shell 450 ms, while `syncing_ns_each` is 300 at 10^4 and 3000 at 10^5. The present lines print "history inserts, drain vs shell rate: 0.90x (goal >= 0.8x)" and return 0, and the tenfold growth goes unmentioned. The new lines print the same insert line, then "syncing_ns_each, N = 10^5 vs 10^4: 10.00x (goal <= 2.0x)". With `--check_goals` the program then returns 1, and without it 0. If the larger figure were 390 instead, the ratio would be 1.30x and this counter would meet its goal.

A failing exit status should be something the caller asks for. These are timings, and someone running the benchmark on a busy machine to look at the table should not get an error from it. The default therefore stays at 0. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I look for `--check_goals` after that call. The library's own flags, such as a filter, still work beside it.

A filter can leave a ratio without one of its two sides. `Growth` returns 0 when either size is missing or not positive, and no line is printed for it, just as the insert line is already omitted when a time is missing. Under `--check_goals`, however, a missing ratio counts as not met. A run that skipped a benchmark has shown nothing about its goal, and passing it silently would be the worst outcome for a script. The message on standard error says "missed or not measured", so that both causes are named.

The order at the end of `main` matters a little. The temporary folder has to be removed on the failing path too, so the check of `met` comes after `benchmark::Shutdown` and the `rm -rf` call. The insert limit moves into a constant that is used for both the printed goal and the comparison. Printed with one decimal it still reads 0.8, so that line keeps its text.

There are four things to verify by running it. A full run should print four ratio lines, and a run filtered to the insert benchmarks should print only the first. That filtered run should return 0 without the argument and 1 with it. With repetitions, the printed growth should equal the quotient of the two median rows. The limit of 2.0 is my estimate from how caches and doubling containers behave, so it still has to be checked against real figures on the usual machines.

@@ -5,14 +5,19 @@
 // unchanged notices for them, for N = 10^4 and 10^5, with the memory the
 // waiting list takes.
 // Goals: history inserts at least 0.8 times the shell's rate; time and
-// memory per notice the same at 10^4 and 10^5 (linear).
+// memory per notice the same at 10^4 and 10^5 (linear), which is taken as at
+// most twice as much at 10^5. Each ratio is printed after the runs; with
+// --check_goals the exit status is 1 when one misses its goal or was not
+// measured (filtered out, say).
 #include <stdlib.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "HistoryDB.h"
 #include "bench_util.h"
@@ -22,6 +27,12 @@
 namespace {
 
 const int kNotices = 10000;
+// The goals' limits: the least rate of history inserts against the shell's,
+// and the most a notice may cost at N = 10^5 against 10^4. A notice that
+// scanned the list would cost about ten times as much; twice leaves room for
+// the caches and for containers that double.
+const double kMinInsertRate = 0.8;
+const double kMaxGrowth = 2.0;
 std::string g_dir;
 
 void SetUp() {
@@ -52,8 +63,12 @@
     return e;
 }
 
-// Bytes the allocator has handed out and not taken back.
-long long Allocated() { return (long long)mallinfo2().uordblks; }
+// Bytes the allocator has handed out and not taken back: those in its arenas
+// and the large blocks it maps on their own, which it counts apart.
+long long Allocated() {
+    const struct mallinfo2 info = mallinfo2();
+    return (long long)info.uordblks + (long long)info.hblkhd;
+}
 
 std::string OpenHistory(const char* name) {
     SetUp();
@@ -146,6 +161,36 @@
     state.counters["bytes_each"] = double(bytes) / n;
 }
 
+// Keeps BM_Waiting's counters by N as well, so that main can compare sizes.
+class GoalReporter : public bench_util::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // As for the times: a single run, or the median of repetitions.
+        for (const Run& r : runs) {
+            if (r.run_name.function_name != "BM_Waiting") continue;
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            for (const auto& c : r.counters) m_waiting[r.run_name.args][c.first] = c.second;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // The counter at N = 10^5 over the same at 10^4; 0 when either is missing.
+    double Growth(const std::string& counter) const {
+        const double small = Waiting("10000", counter);
+        const double large = Waiting("100000", counter);
+        return small > 0 && large > 0 ? large / small : 0;
+    }
+
+private:
+    double Waiting(const std::string& n, const std::string& counter) const {
+        const auto run = m_waiting.find(n);
+        if (run == m_waiting.end()) return 0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, std::map<std::string, double>> m_waiting;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Drain_Completions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,12 +199,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench_util::RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_Drain_Completions");
     const double shell = reporter.Time("BM_Shell_Inserts");
-    if (ours > 0 && shell > 0) std::printf("history inserts, drain vs shell rate: %.2fx (goal >= 0.8x)\n", shell / ours);
+    const bool measured = ours > 0 && shell > 0;
+    if (measured)
+        std::printf("history inserts, drain vs shell rate: %.2fx (goal >= %.1fx)\n", shell / ours, kMinInsertRate);
+    bool met = measured && shell / ours >= kMinInsertRate;
+    for (const char* counter : {"syncing_ns_each", "unchanged_ns_each", "bytes_each"}) {
+        const double growth = reporter.Growth(counter);
+        if (growth > 0) std::printf("%s, N = 10^5 vs 10^4: %.2fx (goal <= %.1fx)\n", counter, growth, kMaxGrowth);
+        met = met && growth > 0 && growth <= kMaxGrowth;
+    }
     benchmark::Shutdown();
     if (!g_dir.empty()) (void)system(("rm -rf " + g_dir).c_str());
+    if (check_goals && !met) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
